AddRow24 and AddRow565 refuse a row with OverMemoryLimit as soon as the space left under maxRunBytes is smaller than one run per pixel, even when the row needs only a few runs. A picture whose runs fit is therefore turned away near the ceiling. Such rows should be accepted whenever their actual runs fit, with the block still kept within its ceiling.

AddRow calls Reserve with image->width before it encodes, because the row encoder writes up to one run per pixel and tests no bound itself. That is a sound demand on the buffer, but Reserve also compares the same number with the ceiling and fails with OverMemoryLimit when more exceeds maxRuns minus the runs in use. The worst case of a row is thus treated as its real size. The interface promises a refusal once the runs pass the ceiling, and here they have not.

Take a width of 100 and a maxRunBytes of 300, which gives a maxRuns of 100. A first row of one colour passes and leaves runCount at 1. For a second such row, the capacity of 100 leaves 99 free slots, fewer than the 100 requested, and the ceiling test compares 100 with 99 and refuses. The picture needs 2 runs, or 6 bytes. With the new behaviour the second row is encoded, turns out to have 1 run, and is stored, so runCount becomes 2. If the second row has 100 different neighbouring pixels instead, its 100 runs do not fit in 99 slots and it is still refused with OverMemoryLimit.

The encoder needs room for width runs somewhere, so when the ceiling leaves less than that, I encode into a temporary block, reserve exactly the returned count, and copy the runs over. Letting the main block grow one row past the ceiling and checking afterwards would be shorter, but it would break the limit that maxRunBytes puts on that block. Counting the runs beforehand would duplicate the encoder's run rule and could drift from it. Rows with enough space below the ceiling keep encoding straight into the block, so the usual path gains only a comparison.

The temporary block holds width runs, at most 196605 bytes for a width of 65535, and exists beside the main block while one row is added. An OwnedBlock on image->blocks releases it on every return and respects the owner's choice of block source. If it can't be had, the row fails with OutOfMemory, which is a new possible reason close to the ceiling. Allocating it for each such row costs a little, but only in that last stretch. The remaining space is now needed in two places, so it gets one small helper that Reserve uses as well. lastRowRuns must also be set on the new path, since runCount advances by it and RepeatRow depends on it.

A test should use the numbers above: one-colour rows are accepted until 100 runs are stored, and the next row is refused with OverMemoryLimit. It should also cover a row of different pixels that is refused and leaves runCount unchanged, AddRow565 as well as AddRow24, and RepeatRow after a row that took the new path. The existing ceiling test expects an eleventh row to fail; its row probably consists of differing pixels, in which case the result holds, but that has to be checked.

@@ -14,12 +14,18 @@
 // little and keep the block close to what the picture needs.
 constexpr size_t kMinGrowthRuns = (size_t{1} << 20) / sizeof(PixelRun);
 
+// How many runs the ceiling still allows behind the ones there.
+size_t RoomBelowCeiling(const RowRuns& rows) {
+    const size_t maxRuns = rows.maxRunBytes / sizeof(PixelRun);
+    return maxRuns - std::min<size_t>(rows.image->runCount, maxRuns);
+}
+
 // Makes room for `more` runs behind the ones there.
 bool Reserve(RowRuns* rows, size_t more, CodecError* why) {
     const size_t used = rows->image->runCount;
     if (rows->capacity - used >= more) return true;
+    if (more > RoomBelowCeiling(*rows)) return Fail(why, CodecError::OverMemoryLimit);
     const size_t maxRuns = rows->maxRunBytes / sizeof(PixelRun);
-    if (more > maxRuns - std::min(used, maxRuns)) return Fail(why, CodecError::OverMemoryLimit);
     size_t wanted = std::max(used + more, rows->capacity + std::max(kMinGrowthRuns, rows->capacity / 8));
     wanted = std::min(wanted, maxRuns);
     if (!ResizeRuns(rows->image, wanted * sizeof(PixelRun))) return Fail(why, CodecError::OutOfMemory);
@@ -44,14 +50,32 @@
 
 namespace {
 
-bool AddRow(RowRuns* rows, const uint8_t* row, uint32_t (*encode)(PixelRun*, const uint8_t*, uint16_t),
-            CodecError* why) {
+using RowEncoder = uint32_t (*)(PixelRun*, const uint8_t*, uint16_t);
+
+// For a row that could have more runs than the ceiling still allows: encodes it into a
+// block of its own, and copies its runs behind the others when they do fit.
+bool EncodeNearCeiling(RowRuns* rows, const uint8_t* row, RowEncoder encode, CodecError* why) {
+    RunImage* image = rows->image;
+    OwnedBlock<PixelRun> aside(image->blocks);
+    if (!aside.Resize(image->width)) return Fail(why, CodecError::OutOfMemory);
+    const uint32_t count = encode(aside.get(), row, image->width);
+    if (!Reserve(rows, count, why)) return false;
+    std::memcpy(image->runs + image->runCount, aside.get(), size_t{count} * sizeof(PixelRun));
+    rows->lastRowRuns = count;
+    return true;
+}
+
+bool AddRow(RowRuns* rows, const uint8_t* row, RowEncoder encode, CodecError* why) {
     RunImage* image = rows->image;
     if (rows->rowsAdded >= image->height) return Fail(why, CodecError::Truncated);
     if (image->width != 0) {
         // The row encoder writes up to one run per pixel, with no bound test of its own.
-        if (!Reserve(rows, image->width, why)) return false;
-        rows->lastRowRuns = encode(image->runs + image->runCount, row, image->width);
+        if (RoomBelowCeiling(*rows) >= image->width) {
+            if (!Reserve(rows, image->width, why)) return false;
+            rows->lastRowRuns = encode(image->runs + image->runCount, row, image->width);
+        } else if (!EncodeNearCeiling(rows, row, encode, why)) {
+            return false;
+        }
         image->runCount += rows->lastRowRuns;
     }
     ++rows->rowsAdded;
